bench-annotate states targets for its two waiting times, "select" under 50 ms and "Replace all" under 5 s, but it only prints them beside the figures. A run that misses a target still exits with status 0, so a script cannot notice that an annotator now waits too long.

Please add a `--targets` option that gives exit status 1 when a measured time is not under its target and says which one missed. `--select-target MS` and `--replace-target S` should set other targets and imply `--targets`. Without these options, a run's results and exit status stay as they are.

The program exists to tell whether an annotator waits too long, yet the limits are only words. The header comment names them, and the final `printf` has "target < 50 ms" and "target < 5 s" written into its format string. No comparison stands beside that summary: it prints the figures and then returns `ok ? 0 : 1`. The header says that status 1 means a failed check, and a slow figure is not among the things it counts as one.

Take a run where the core "select" needs 62.40 ms and everything else is fine. Today the last line reads "62.40 ms core" next to "(target < 50 ms)", and the exit status is 0. A person may spot that, but a script that looks at the status does not. With `--targets` the same run first prints "target missed: select, core took 62.40 ms (target < 50 ms)", then the usual summary, and exits with 1. A core "select" of 12.00 ms prints no extra line and leaves the status alone.

I make this opt-in rather than failing on every missed target. Timings depend on the machine and on how busy it is, and `--tags` and `--trees` let the user ask for much larger inputs than the defaults the targets are meant for. Somebody who runs the benchmark only to read the figures should not start to get status 1. So the comparison happens only when `targets.enforced` is set, and the default output keeps its text.

The targets also need to be settable, because one fixed pair does not suit a slower machine or a corpus of a million trees. `--select-target` takes milliseconds and `--replace-target` takes seconds, the units in which the two figures are already printed. Either option also switches enforcement on. If it did not, giving a target without `--targets` would change nothing but a number in the summary, and that is an easy trap. Setting one target leaves the other at its default, and both are then enforced.

The limits live in a small `Targets` struct with 50 and 5 as its initial values, and the summary prints them from there. This way the line cannot claim one target while the comparison uses another. I print them with `%g`, which gives "50" and "5" for the defaults, so the last line of an ordinary run is the same text as before. A target of 7.5 appears as "7.5".

Parsing deserves more care than the `atoi` style would give. With `atof`, a value that does not start with a number becomes 0, and every run would then miss its target however fast it was. `read_target` uses `strtod`, demands that the whole argument is consumed, and accepts only a value above 0. So `--select-target 50ms` and `--select-target 0` are both refused. The refusal falls through to the existing usage branch, which returns 1 for anything but `--help`. For that to work, `i` must advance only after the value has been accepted, because the usage branch looks at `argv[i]` and should find the option there, not its value.

The window figures need thought, since the window part of the benchmark is probably compiled only with the Qt layer. I take it that these figures stay at a negative placeholder otherwise. `under_target` returns true when the figure is less than the target, and a target accepted by `read_target` is always above 0, so a negative figure passes. A core-only build can therefore use `--targets` and is judged on what it measured. I note this in the comment on the function, because it would otherwise look like an oversight.

The comparison is strict, to match the "<" in the summary: a figure exactly equal to its target is a miss. Figures are printed with two decimals, so one a hair over the limit can show as "50.00 ms (target < 50 ms)". That is a little odd to read but correct, and I prefer it to rounding before comparing.

All the comparisons should run even after the first miss, so that one run names all the times that are too long. I therefore write `ok = under_target(...) && ok`, with the call on the left, so that short-circuiting cannot skip it. The miss lines go before the summary, because both the header comment and the usage text promise that the last line holds the figures, and a script may well read just that line. An earlier failure stays a failure, as `ok` can only go from true to false here.

What is worth pinning down can be had without depending on real speed. `--select-target 0.000001` should exit with 1, print a miss line for the core "select" and still end with the summary line. Very large values for both targets should leave the status as it would be without them. `--replace-target abc` should print the usage and return 1, and a run without the new options should show "target < 50 ms" and "target < 5 s" as it does now.

@@ -1,6 +1,7 @@
 // bench-annotate: an annotator's waiting times.
 //
 //   bench-annotate [--tags N] [--trees N] [--runs R] [--check]
+//                  [--targets] [--select-target MS] [--replace-target S]
 //
 // 1. "select": from choosing "select" in the "Semantic Tag" menu of a node
 //    whose category has N (default 5,000) distinct semantic tags in checked
@@ -17,7 +18,10 @@
 // Prints the best of R runs (default 5) of "select" and one run of each
 // "Replace all"; the last line holds the figures. Targets: "select" under
 // 50 ms, "Replace all" under 5 s. --check compares the statistics with a full
-// recount after the replacements. Exit status 1 when a check fails.
+// recount after the replacements. --targets compares the measured times with
+// their targets; --select-target and --replace-target set other targets and
+// imply --targets. Exit status 1 when a check fails or, with --targets, when a
+// target is missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +128,32 @@
   f.prompt = false;
 }
 
+// The times that the figures should stay under, and whether a missed target
+// fails the run.
+struct Targets {
+  double select_ms = 50;
+  double replace_s = 5;
+  bool enforced = false;
+};
+
+// Reads a target from the command line; false unless it is a number above 0.
+bool read_target(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  target = value;
+  return true;
+}
+
+// Whether a figure is under its target; prints a line when it is not. A
+// negative figure was not measured (no window layer) and misses nothing.
+bool under_target(const char* what, double figure, double target, const char* unit) {
+  if (figure < target) return true;
+  std::printf("target missed: %s took %.2f %s (target < %g %s)\n", what, figure, unit, target,
+              unit);
+  return false;
+}
+
 bool tables_exact(const char* when) {
   std::vector<std::string> problems = check_tables();
   std::printf("check after %s: %s\n", when,
@@ -157,6 +187,7 @@
   int trees = 100000;
   int runs = 5;
   bool check = false;
+  Targets targets;
   for (int i = 1; i < argc; ++i) {
     bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--tags") == 0 && has_value) {
@@ -167,13 +198,26 @@
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--targets") == 0) {
+      targets.enforced = true;
+    } else if (std::strcmp(argv[i], "--select-target") == 0 && has_value &&
+               read_target(argv[i + 1], targets.select_ms)) {
+      targets.enforced = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--replace-target") == 0 && has_value &&
+               read_target(argv[i + 1], targets.replace_s)) {
+      targets.enforced = true;
+      ++i;
     } else {
       std::printf(
-          "Usage: %s [--tags N] [--trees N] [--runs R] [--check]\n\n"
+          "Usage: %s [--tags N] [--trees N] [--runs R] [--check]\n"
+          "       [--targets] [--select-target MS] [--replace-target S]\n\n"
           "Times \"select\" on a category with N distinct tags (default 5000) and \"Replace\n"
           "all\" of a semantic substring over the synthetic corpus (default 100000 trees).\n"
           "The last line holds the figures (milliseconds for select, seconds for Replace\n"
-          "all). The window figures need the offscreen platform (QT_QPA_PLATFORM=offscreen).\n",
+          "all). The window figures need the offscreen platform (QT_QPA_PLATFORM=offscreen).\n"
+          "--targets gives exit status 1 when a time is not under its target (default 50 ms\n"
+          "for select, 5 s for Replace all); setting a target implies --targets.\n",
           argv[0]);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 1;
     }
@@ -288,10 +332,18 @@
   }
 #endif
 
+  if (targets.enforced) {
+    ok = under_target("select, core", core_select, targets.select_ms, "ms") && ok;
+    ok = under_target("select, window", window_select, targets.select_ms, "ms") && ok;
+    ok = under_target("Replace all, core", core_replace, targets.replace_s, "s") && ok;
+    ok = under_target("Replace all, window", window_replace, targets.replace_s, "s") && ok;
+  }
+
   std::fflush(stderr);
   std::printf(
-      "select on %d tags: %.2f ms core, %.2f ms window (target < 50 ms); Replace all over %d "
-      "trees, %d hits: %.2f s core, %.2f s window (target < 5 s)\n",
-      tags, core_select, window_select, trees, hits, core_replace, window_replace);
+      "select on %d tags: %.2f ms core, %.2f ms window (target < %g ms); Replace all over %d "
+      "trees, %d hits: %.2f s core, %.2f s window (target < %g s)\n",
+      tags, core_select, window_select, targets.select_ms, trees, hits, core_replace,
+      window_replace, targets.replace_s);
   return ok ? 0 : 1;
 }
